The file layer tests do not cover a disk that goes bad and stays bad. The layer offers `failFrom` for that case, but no test here uses it, so nothing in this file checks how it behaves. Nothing here checks what `replaceFile` or `copyFile` leaves behind once calls keep failing either. Please cover the lasting fault itself, a replacement during which the disk fails for good, and a copy on a disk that has already failed. The opening comment should also describe the fault kinds correctly, since it says `failCall` stays armed until `clearFaults`.

The opening comment names two ways to arm a fault: `failOperation` for a named step and `failCall` for the nth call. The layer declares a third, `failFrom`, which makes the nth checked call and every one after it fail until `clearFaults`. That is how a full or vanished disk behaves, and it differs from the other two because the calls that tidy up after a failure can fail as well. The tests here should cover it.

The comment is also wrong in two places. It says that `failCall` stays armed until `clearFaults`, although the layer declares that each such call fails once. It also says that `replaceFile` keeps the old file on any failure. The layer writes a temporary file, renames it over the target and then fsyncs the folder, so a failure in that last fsync comes when the new file is already in place. I narrow the sentence to steps up to the rename and describe the lasting fault separately.

For `failFrom` itself, a small test on an open `File` is enough. With `failFrom(2, ENOSPC)` armed, writing "ab" at offset 0 is the first call and succeeds. Writing "cd" at offset 2 then gives `ErrDiskFull`, and the same write gives `ErrDiskFull` again. That second failure is the point, because under `failCall(2, ENOSPC)` the repeated write would succeed. After `clearFaults` the write goes through and the file holds "abcd".

For `replaceFile` I want the fault to begin at each checked call in turn. Naming operations, as `failOperation` does, cannot express that, and a fixed count would tie the test to the number of calls the layer happens to make today. Instead I run one clean replacement, take the difference in `callCount()`, and loop n from 1 to that count. If a later replacement made fewer calls than the clean one, the fault would simply not be reached, the contents would be "new", and the checks would still hold.

The expectation has to allow both outcomes. With n equal to 1, every call fails, so the target still reads "old" and the call reports `errorNumberFromErrno(EIO)`. With a fault that begins after the rename, the target reads "new". Whether `replaceFile` reports an error at that point depends on how it treats a failed folder fsync, which the header does not settle, so I do not assert a number there. What I do assert is that anything other than "new" is exactly "old" and comes with the EIO number. An old file with no error reported would be a lost save that nobody hears about.

I cannot demand a folder free of temporaries straight after the failure. Removing the temporary is probably a checked call too, and then it fails along with the rest. The layer provides `removeLeftoverTemporaries` for files left behind in this way, so I call it once the faults are cleared and then expect the folder to list only "data.dat". I ignore its return value, because how many files it finds depends on where the fault began. The faults have to be cleared before the target is read and the folder is listed, since otherwise the checks themselves could be hit.

For `copyFile` I arm `failFrom(1, EIO)`, so that no checked call succeeds. The target starts as "old" with a modified time of 1000000000, and the copy is asked to keep the time of the source. The copy must report an error, and afterwards the target must still read "old" and carry 1000000000. I expect only a nonzero number here, because which call fails first inside the copy is a detail that the test should not fix. A fault that begins midway through a copy is largely the `replaceFile` case again, since the layer copies through it.

No new include is needed. `EIO` and `ENOSPC` come from `<cerrno>`, and the error numbers come from `core/base/errors.h`, which the file already includes. The existing checks stay as they are, and the new tests use the same `temp` folder and `errorNumberOf` helper.

@@ -1,7 +1,9 @@
 /*
  * Exercises the mk::fs file layer and its fault injection. failOperation arms a failure for a
- * named step and failCall arms one for the nth call, and both stay armed until clearFaults. The
- * tests check that replaceFile keeps the old file on any failure, and that File reads short at the
+ * named step and failFrom one for the nth call and all after it; both stay armed until
+ * clearFaults. failCall arms one for the nth call alone and is spent once that call fails. The
+ * tests check that replaceFile keeps the old file when a step up to the rename fails, that a disk
+ * failing for good leaves a whole file, old or new, and that File reads short at the
  * end, appends, truncates and syncs on close. They also check the error numbers for missing paths
  * and that copyFile keeps the modified time only when asked.
  */
@@ -57,6 +59,31 @@
     }
 }
 
+TEST_F(FileLayerTest, ADiskFailingForGoodLeavesTheOldOrTheNewFile) {
+    const std::string target = temp.path() + "data.dat";
+    test::writeFile(target, "old");
+    const long before = fs::callCount();
+    fs::replaceFile(target, "new");
+    const long calls = fs::callCount() - before;
+    ASSERT_GT(calls, 0);
+    for (long n = 1; n <= calls; ++n) {
+        SCOPED_TRACE(n);
+        test::writeFile(target, "old");
+        fs::failFrom(n, EIO);
+        const int number = errorNumberOf([&] { fs::replaceFile(target, "new"); });
+        fs::clearFaults();
+        // A fault that starts after the rename finds the new file already in place.
+        const std::string contents = test::readFile(target);
+        if (contents != "new") {
+            EXPECT_EQ(contents, "old");
+            EXPECT_EQ(number, errorNumberFromErrno(EIO));
+        }
+        // Removing the temporary may have failed too, so it is tidied away as after a crash.
+        fs::removeLeftoverTemporaries(target);
+        EXPECT_EQ(fs::listDirectory(temp.path()), std::vector<std::string>{"data.dat"});
+    }
+}
+
 TEST_F(FileLayerTest, FailCallHitsExactlyTheNthCall) {
     const std::string path = temp.path() + "f";
     const long before = fs::callCount();
@@ -69,6 +96,19 @@
     f.writeAt(0, "ab", 2);  // the 1st call from now succeeds
     EXPECT_EQ(errorNumberOf([&] { f.writeAt(2, "cd", 2); }), ErrPermissionDenied);
     f.writeAt(2, "cd", 2);  // and the fault is spent
+    f.close();
+    EXPECT_EQ(test::readFile(path), "abcd");
+}
+
+TEST_F(FileLayerTest, FailFromHitsTheNthCallAndAllAfterItUntilCleared) {
+    const std::string path = temp.path() + "f";
+    fs::File f = fs::File::openReadWrite(path);
+    fs::failFrom(2, ENOSPC);
+    f.writeAt(0, "ab", 2);  // the 1st call from now succeeds
+    EXPECT_EQ(errorNumberOf([&] { f.writeAt(2, "cd", 2); }), ErrDiskFull);
+    EXPECT_EQ(errorNumberOf([&] { f.writeAt(2, "cd", 2); }), ErrDiskFull);  // and is not spent
+    fs::clearFaults();
+    f.writeAt(2, "cd", 2);
     f.close();
     EXPECT_EQ(test::readFile(path), "abcd");
 }
@@ -129,5 +169,17 @@
     EXPECT_NE(fs::modifiedTime(to), 1000000000);
 }
 
+TEST_F(FileLayerTest, ACopyOnAFailedDiskLeavesTheTargetAndItsTime) {
+    const std::string from = temp.path() + "a", to = temp.path() + "b";
+    test::writeFile(from, "payload");
+    test::writeFile(to, "old");
+    fs::setModifiedTime(to, 1000000000);
+    fs::failFrom(1, EIO);
+    EXPECT_NE(errorNumberOf([&] { fs::copyFile(from, to, true); }), 0);
+    fs::clearFaults();
+    EXPECT_EQ(test::readFile(to), "old");
+    EXPECT_EQ(fs::modifiedTime(to), 1000000000);
+}
+
 }  // namespace
 }  // namespace mk
